The tests for the word lists question Check closely, but they ask little of the hints a list gives to a caller that probes joins of words, and they ask nothing of its Serial stamp. A wrong Absorbs, Extends or Follows makes such a caller skip an entry without any sign, and a stale stamp lets it keep old answers. The tests should check the hints against what Check really accepts, for both stop and sequence rules. They should also check that the stamp follows the content through failed loads, reloads, copies, moves and additions, and what a list that only implements Check promises.

The word lists answer two kinds of question. Check says whether a string is accepted, and Absorbs, Extends and Follows are hints that let a caller skip joins of words that cannot succeed. The Store interface says that a hint must never be wrong, because a caller that trusts a wrong one simply never asks about the entry. Serial is a promise of the same sort: two equal stamps other than 0 mean that kept answers still hold. The tests lean heavily on the first kind and lightly on the second.

The present lines show this. The loop over "10:30", "@" and "a_b:" only asks stop::Check whether each string is accepted; it does not ask Absorbs, the hint that rests on exactly the same two characters. In the test of the filters, Extends is asked about "приставка" and "окончание", so about one first word that leads to many entries and one last word that leads to none. A prefix of two words is not tried there.

A concrete case makes the gap plain. Take the entry "приставка_b_окончание". The present loop confirms that the set contains it and that Extends("приставка") is true. If Extends("приставка_b") were false by mistake, both checks would still pass, yet a caller that joins word by word would stop after the second word and miss the entry. With the new lines the same loop asks Extends("приставка_b") when s is "b", expects true because "b" holds no "_", and fails on that mistake.

The same loop can check the opposite answer cheaply. When s is itself "приставка_b_окончание", the string asked about is "приставка_приставка_b_окончание", which no entry continues, so the expected value is false. Comparing Extends with whether s holds a "_" covers both answers with one line. I also ask that Extends(s) is false for every non-empty s, since no entry of this set begins with a whole other entry and a "_", and that Follows(s) is true.

The empty string needs care in that loop. The text that builds the set gets a blank line for it, which makes no entry, and that is why the existing check compares Contains with !s.empty(). However, the decorated form of the empty string is an entry with two "_" side by side. I do not want to pin how an empty piece is treated there, so the new checks skip the empty s, after the two existing checks have run for it as they do today.

Single expected values are good for showing intent, but they do not prove that a hint is never wrong. The promise is about all joins, so the honest check is to ask Check about joins and compare. I therefore want a helper, ExpectHintsHold, that takes any Store and some words, forms every join of two and of three of them, and judges the hints by the answers. Three words are enough to reach an entry through a prefix of two, and the work stays small: twelve words give 144 joins and then 1728.

The helper has to follow the wording of the promise exactly. If a join holds an absorbed word, Check must accept it, and nothing else is asked of that join, because Extends and Follows both exclude such joins from what they promise. Otherwise Check must reject the join when Extends was false for any leading part of it. If Follows(word) is false, Check must reject the join that ends in that word, and Extends of that join must be false as well. A hint that says "maybe" too often passes, as it should.

Here is one trace. For "в_течение_года", Extends("в") is true, so the join is still open. "в_течение" is not accepted but can be extended, and Follows("течение") is true, so it passes. "в_течение_года" is accepted, its leading parts are open and Follows("года") is true. If Extends("в_течение") wrongly gave false, the join would be marked closed, and the accepted "в_течение_года" would then fail with its own text in the message.

Because the helper tolerates a hint that promises nothing, it cannot stand alone. A list whose Extends and Follows are always true would satisfy it and be useless as a shortcut. So I keep exact expectations beside it: in the sequence test, "нью" and "старый_новый" can be extended, while "йорк", "новый_год", "старый_новый_год" and the upper-case "Нью" cannot. For Absorbs, the strings with "@" or ":" are absorbed under the stop rules and not under the sequence rules, and "", "42", "q" and "a_b" are not absorbed at all.

I considered writing a second, plain model of a word list in the tests and comparing every hint with it for equality. That would pin the exact answers, but it would also repeat the splitting at "_" that the set performs, and a misreading of the rule could then sit in both. Judging the hints by Check uses the one answer that matters to a caller. It also works for any Store, so the same helper serves WordList over a local set and the Storage handles over the module-level lists.

The stamp needs checks of its own. The load test already shows that a failed load leaves the entry "а_б" in place, and the natural companion is that the stamp is unchanged too, since a cache built on it is still right. After the successful load the content is different, so the stamp must differ from the earlier one and must not be 0. A separate test covers the rest: 0 for an empty set and for an empty text, a new stamp after Add, the old one kept by a copy, and a move that hands it over and leaves 0 behind.

Two sets built from the same text deserve a line as well. They hold the same entries, but the stamp names one building of the content and not the text, so the two values differ. Numeric values must not be expected anywhere, because the counter is shared by the whole process and the order of tests would then matter. Comparing stamps only with each other and with 0 avoids that.

The test of the handles compares Check across the four lists, and the other questions should be separated in the same way. A handle wired to the wrong set could answer Check properly and still take Extends from elsewhere. "общая" is extended only by the general sequence list and "оценочная" only by the sentiment one, "фраза" follows in both sequence lists, and the four stamps are non-zero and pairwise different. A fresh stop::Storage gives the same stamp as the one already held, and once the lists are cleared all four stamps are 0.

Finally, the defaults of Store are part of the promise: a list that implements only Check has to be probed in full and asked afresh. A small local class with just Check pins that Absorbs is false, Extends and Follows are true, and Serial is 0. None of this changes what the program does. The only supporting change is a few more standard headers for the span, the string view, the fixed-width integer and std::move.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/res/gzip_fixture.h"
@@ -14,6 +18,40 @@
 WordSet StopSet(std::string_view first, std::string_view second = "") {
   const std::string_view texts[] = {first, second};
   return stop::ReadData(texts);
+}
+
+// Asks the list about every join of two and of three of the words and holds
+// its hints against the answers: a hint may promise too little, never too
+// much.
+void ExpectHintsHold(const Store& list, std::span<const std::string_view> words) {
+  struct Join {
+    std::string text;
+    bool absorbed;  // the list absorbs one of its words
+    bool closed;    // Extends was false for it or for a leading part of it
+  };
+  std::vector<Join> joins;
+  for (const std::string_view word : words) {
+    joins.push_back({std::string(word), list.Absorbs(word), !list.Extends(word)});
+  }
+  for (int length = 2; length <= 3; ++length) {
+    std::vector<Join> longer;
+    for (const Join& join : joins) {
+      for (const std::string_view word : words) {
+        const std::string text = join.text + "_" + std::string(word);
+        const bool absorbed = join.absorbed || list.Absorbs(word);
+        const bool accepted = list.Check(text);
+        const bool extends = list.Extends(text);
+        if (absorbed) {
+          EXPECT_TRUE(accepted) << text;
+        } else {
+          EXPECT_FALSE(accepted && join.closed) << text;
+          EXPECT_TRUE(list.Follows(word) || !(accepted || extends)) << text;
+        }
+        longer.push_back({text, absorbed, join.closed || !extends});
+      }
+    }
+    joins = std::move(longer);
+  }
 }
 
 TEST(StopTest, BuiltInEntries) {
@@ -29,7 +67,12 @@
 
 TEST(StopTest, AtAndColonAlwaysStop) {
   const WordSet set = StopSet("");
+  const WordList stops(set, WordList::Rules::kStop);
+  const WordList plain(set, WordList::Rules::kSequence);
+  for (std::string_view s : {"", "42", "q", "a_b"}) EXPECT_FALSE(stops.Absorbs(s)) << s;
   for (std::string_view s : {"10:30", "@", ":", "user@host", "a_b:", "x|@|y"}) {
+    EXPECT_TRUE(stops.Absorbs(s)) << s;
+    EXPECT_FALSE(plain.Absorbs(s)) << s;
     EXPECT_TRUE(stop::Check(set, s)) << s;
   }
 }
@@ -51,19 +94,29 @@
   for (std::string_view s : {"нью_йорк", "не_очень", "старый_новый_год"}) {
     EXPECT_TRUE(set.Contains(s)) << s;
   }
+  for (std::string_view s : {"нью", "не", "старый", "старый_новый"}) {
+    EXPECT_TRUE(set.Extends(s)) << s;
+  }
+  for (std::string_view s : {"", "йорк", "новый_год", "старый_новый_год", "стар", "Нью"}) {
+    EXPECT_FALSE(set.Extends(s)) << s;
+  }
   EXPECT_FALSE(set.Contains("Нью_Йорк"));
   EXPECT_FALSE(set.Contains("10:30"));
 }
 
 TEST(WordSetLoadTest, ErrorsLeaveTheSetAlone) {
   WordSet set = sequence::ReadData("а_б");
+  const std::uint64_t before = set.serial();
   EXPECT_FALSE(sequence::Load({}, set).ok());
   EXPECT_TRUE(set.Contains("а_б"));
   const auto gz = testing::Gzip("x y");
   EXPECT_FALSE(stop::Load(gz, {}, set).ok());
   EXPECT_FALSE(stop::Load({}, gz, set).ok());
   EXPECT_TRUE(set.Contains("а_б"));
+  EXPECT_EQ(set.serial(), before);
   ASSERT_TRUE(stop::Load(gz, testing::Gzip("Z"), set).ok());
+  EXPECT_NE(set.serial(), before);
+  EXPECT_NE(set.serial(), 0u);
   EXPECT_TRUE(set.Contains("x") && set.Contains("z") && set.Contains("42"));
   EXPECT_FALSE(set.Contains("а_б"));
 }
@@ -97,7 +150,12 @@
   for (const auto& s : strings) {
     ASSERT_EQ(set.Contains(s), !s.empty()) << s;
     ASSERT_TRUE(set.Extends("приставка")) << s;
-  }
+    if (s.empty()) continue;
+    ASSERT_TRUE(set.Follows(s)) << s;
+    ASSERT_FALSE(set.Extends(s)) << s;
+    ASSERT_EQ(set.Extends("приставка_" + s), s.find('_') == std::string::npos) << s;
+  }
+  EXPECT_FALSE(set.Follows("приставка"));
   EXPECT_FALSE(set.Contains("приставка"));
   EXPECT_FALSE(set.Extends("окончание"));
 }
@@ -127,6 +185,9 @@
   EXPECT_FALSE(stop.Follows("по") || seq.Follows("по"));
   EXPECT_TRUE(stop.Follows("a@b") && stop.Follows("10:30"));
   EXPECT_FALSE(seq.Follows("a@b"));
+  const std::string_view words[] = {"по", "делу", "a@b", "x"};
+  ExpectHintsHold(stop, words);
+  ExpectHintsHold(seq, words);
   internal::ModuleStop() = WordSet();
   internal::ModuleSequence() = WordSet();
 }
@@ -157,10 +218,59 @@
   for (const auto& row : rows) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stores[i]->Check(row.s), row.want[i]) << row.s << " " << i;
   }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stores[i]->Absorbs("a:b"), i < 2) << i;
+    EXPECT_EQ(stores[i]->Extends("общая"), i == 2) << i;
+    EXPECT_EQ(stores[i]->Extends("оценочная"), i == 3) << i;
+    EXPECT_EQ(stores[i]->Follows("фраза"), i >= 2) << i;
+    EXPECT_NE(stores[i]->Serial(), 0u) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(stores[i]->Serial(), stores[j]->Serial()) << i << " " << j;
+  }
+  EXPECT_EQ(stop::Storage().Serial(), general_stop.Serial());
   internal::ModuleStop() = WordSet();
   internal::ModuleTclassStop() = WordSet();
   internal::ModuleSequence() = WordSet();
   internal::ModuleTclassSequence() = WordSet();
+  for (const Store* store : stores) EXPECT_EQ(store->Serial(), 0u);
+}
+
+TEST(WordListTest, HintsAgreeWithCheck) {
+  constexpr std::string_view kText = "в_течение_года нью_йорк одно а_б_в_г";
+  const std::string_view words[] = {"в", "течение", "года", "нью",          "йорк", "одно",
+                                    "а", "б",       "",     "течение_года", "x@y",  "10:30"};
+  const WordSet stops = StopSet(kText);
+  const WordSet phrases = sequence::ReadData(kText);
+  ExpectHintsHold(WordList(stops, WordList::Rules::kStop), words);
+  ExpectHintsHold(WordList(phrases, WordList::Rules::kSequence), words);
+}
+
+// A list that only implements Check must be probed in full, every time.
+TEST(StoreTest, DefaultsPromiseNothing) {
+  class OnlyCheck final : public Store {
+   public:
+    bool Check(std::string_view s) const override { return s == "а_б"; }
+  };
+  const OnlyCheck list;
+  EXPECT_FALSE(list.Absorbs("а"));
+  EXPECT_TRUE(list.Extends("нет") && list.Follows("нет"));
+  EXPECT_EQ(list.Serial(), 0u);
+}
+
+TEST(WordSetTest, SerialFollowsTheContent) {
+  EXPECT_EQ(WordSet().serial(), 0u);
+  EXPECT_EQ(sequence::ReadData("").serial(), 0u);
+  WordSet set = sequence::ReadData("а_б");
+  const std::uint64_t first = set.serial();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(sequence::ReadData("а_б").serial(), first);
+  const WordSet copy = set;
+  set.Add("в_г");
+  const std::uint64_t second = set.serial();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(copy.serial(), first);
+  const WordSet moved = std::move(set);
+  EXPECT_EQ(moved.serial(), second);
+  EXPECT_EQ(set.serial(), 0u);  // NOLINT: the moved-from set is asked on purpose
 }
 
 }  // namespace
